When the configuration holds several clocks that cannot be used, because the protocol name is unknown or because a non-PTP clock names an interface the host lacks, start-up ends at the first one and says nothing of the others. An operator with three such mistakes has to start the agent three times to learn about them. When two or more clocks have such a fault, please report all of them in one start, each with its list and its place in that list. Disabled clocks stay out of it, and the message that ends the process stays the same.

Generation walks the primary clocks and then the secondary clocks, and builds one source per entry that is not disabled. Two properties of an entry are fatal on that path. CreateSource calls profiles::EndThroughCritical when ClassifyProtocol does not know the protocol name, and CheckInterface does the same when a non-PTP entry names an interface that ByName cannot find. Both calls are fatal on the spot, so whatever follows in the lists is never examined.

That is correct as a refusal but poor as a report. The two conditions depend only on the entry and on the host's interfaces, not on any source created before. The program could therefore know about every such entry before it builds the first record. It discovers them one per start only because the check sits inside the creation of each record.

The cost to the operator is real, since Critical waits 5 s before it ends the process, and each restart reveals one more mistake. The start-up checks also call GenerateTimeSourcesFromConfig, so the same limit probably applies when a configuration is only being tested. That is the moment at which a complete list is most useful.

I want a survey that runs inside GenerateTimeSourcesFromConfig, after the PTP domains are gathered and before the first GenerateList call. It goes through both lists, collects the fault of each enabled entry and logs them together if there are at least two. Generation then proceeds exactly as before and ends at the first faulty entry with its usual message.

The alternative is to let generation continue past a faulty entry and end the process once at the end. I reject that because CreateSource is public and its contract is to end the process for an unknown protocol or interface. It would have to return something for an entry it cannot represent, and sources after a faulty one would be created and numbered although they never run. A separate survey leaves CreateSource and its callers alone.

The survey must not drift away from the real checks. If it had its own copy of the conditions, someone could later exempt another protocol in one place and forget the other. So the interface condition and its text move into a file-local InterfaceFault, and CheckInterface becomes a caller of it that prints the text and ends the process. The protocol text moves into UnknownProtocolText, which CreateSource and the survey share. Both messages keep their exact wording.

EntryFault applies the two conditions in the order in which CreateSource meets them, protocol first, and returns one fault per entry. I considered reporting a bad interface alongside an unknown protocol. However, whether a missing interface is fatal depends on the protocol: a "ptp" entry is exempt, because the PTP controller runs it on the global sockets. For a misspelt protocol that question has no answer yet, so naming only the protocol is the honest report.

The survey reads the configured entries directly, while generation works on a copy that the platform refusals and the profile rules may rewrite. This makes no difference here. Only entries whose protocol is "ptp" are rewritten. Such an entry has a known protocol, assuming ClassifyProtocol accepts that name as the existing path requires, and it is exempt from the interface condition, so the survey has no fault to find in it. Profile rules can end the process for reasons of their own, and the survey does not try to predict those: running them twice would also log every correction twice.

Both walks and the domain gathering need the same two lists in the same order, so I describe the lists once in ConfiguredLists, each with its configuration key, its clock type and its entries. Primary clocks still come before secondary clocks. The faults therefore appear in the order in which generation would run into them.

Take an example in which the first primary clock is "ntp" on eth7, which the host lacks, and the second primary has the protocol "ntpp". Under the present code the process ends with "Unknown interface: eth7 - route ip+net: no such network interface", and "ntpp" is not mentioned. With the survey, three error lines come first: "2 configured clocks cannot be used:", then "clock_sync.primary_clocks entry 1: " followed by that same interface text, then "clock_sync.primary_clocks entry 2: Unknown time source protocol: ntpp". After them the process ends with the same interface message as before.

With a single fault the survey logs nothing, since the message that ends the process already says everything about it. A configuration whose only mistake is "ntpp" gives the same output under both versions, and so does a configuration without faults. Positions are counted from 1 and include disabled entries, because the operator counts entries in the file. If a disabled entry precedes a faulty one in the secondary list, the faulty one is entry 2, although its source number need not be 2. The disabled entry itself is never reported.

The survey is advisory only. Host interfaces are read afresh at every look-up, so an interface may appear or vanish between the survey and CheckInterface. In that case CheckInterface still decides, and the worst outcome is a reported fault that has since healed. The price is one more ByName call for each enabled non-PTP entry that names an interface and has a known protocol, which is negligible at start-up.

On locking there is nothing to arrange. The survey touches only the configuration, the interfaces and the logger, and none of the members that mu_ guards. If the critical hook throws, as it does in tests, it throws from the same places as before, because the survey never calls it. The lines go through sources_logger_, the same logger that the fatal messages use, so they arrive under one name.

A test should pin down four things with a log observer and a throwing hook. Two faults spread over both lists must give the count line and one line per fault, in list order, before the unchanged fatal message. One fault must give no survey line at all. A disabled faulty entry must be left out while still counting towards the position of the next one. A "ptp" entry on a missing interface must not be counted, since it does not end the process.

@@ -1,7 +1,9 @@
 /*
  * Turns the two configured clock lists into numbered source records and tracks what those sources
- * need from the rest of the process. Each entry that is not disabled is copied, a PTP copy is
- * adjusted by the platform and profile rules, and CreateSource builds the record from the result,
+ * need from the rest of the process. Entries that CreateSource would end the process over are
+ * looked for first, and two or more of them are logged together, each with its place in the
+ * configuration. Then each entry that is not disabled is copied, a PTP copy is adjusted by the
+ * platform and profile rules, and CreateSource builds the record from the result,
  * marking the protocol, variant and interface in use. Records are kept in a map keyed by config
  * hash. Sources for discovered masters go through CreateSource and the same number counter but are
  * handed to the caller instead. mu_ is not recursive, so helpers that lock it must be called
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/stdout.h"
 #include "core/commands/command_registry.h"
@@ -21,6 +27,83 @@
 
 namespace velkarin::core::sources {
 
+namespace {
+
+// One configured clock list: the key an operator finds it under, the clock type its entries get,
+// and the entries as loaded.
+struct ConfiguredList {
+  std::string_view key;
+  int clock_type;
+  const std::vector<ClockConfig>& entries;
+};
+
+// Both lists, in the order their sources are generated. The survey for faults uses the same order,
+// so the first fault it finds is the first one CreateSource would meet.
+std::array<ConfiguredList, 2> ConfiguredLists(const ClockSyncConfig& config) {
+  return {{{"clock_sync.primary_clocks", kClockTypePrimary, config.primary_clocks},
+           {"clock_sync.secondary_clocks", kClockTypeSecondary, config.secondary_clocks}}};
+}
+
+std::string UnknownProtocolText(const ClockConfig& entry) {
+  return "Unknown time source protocol: " + entry.protocol;
+}
+
+// Why the entry's interface rules the entry out; empty when it does not.
+std::optional<std::string> InterfaceFault(const ClockConfig& entry, const platform::NetInterfaces& interfaces) {
+  // A PTP source on an interface the host lacks does not end the process:
+  // the PTP controller reports it and runs the source on the global
+  // sockets.
+  if (entry.interface.empty() || entry.protocol == "ptp") return std::nullopt;
+  const auto found = interfaces.ByName(entry.interface);
+  if (found) return std::nullopt;
+  return fmt::format("Unknown interface: {} - {}", entry.interface, found.error());
+}
+
+// What CreateSource would end the process with for this entry; empty when it would not. One fault
+// at most: whether a missing interface matters depends on the protocol, so it is not judged while
+// the protocol is unknown.
+std::optional<std::string> EntryFault(const ClockConfig& entry, const platform::NetInterfaces& interfaces) {
+  if (!ClassifyProtocol(entry.protocol)) return UnknownProtocolText(entry);
+  return InterfaceFault(entry, interfaces);
+}
+
+// A configured entry no source can be made of.
+struct ClockFault {
+  std::string_view key;
+  std::size_t position;  // in its list, from 1, disabled entries counted
+  std::string text;
+};
+
+// Judges the entries as loaded. The refusals and profile rules rewrite "ptp" entries only, and
+// those have neither fault.
+std::vector<ClockFault> FindFaults(const std::array<ConfiguredList, 2>& lists,
+                                   const platform::NetInterfaces& interfaces) {
+  std::vector<ClockFault> faults;
+  for (const auto& list : lists) {
+    std::size_t position = 0;
+    for (const auto& entry : list.entries) {
+      // Counted before the disabled ones are skipped: an operator counts the entries in the file.
+      ++position;
+      if (entry.disable) continue;
+      if (auto text = EntryFault(entry, interfaces)) {
+        faults.push_back(ClockFault{list.key, position, std::move(*text)});
+      }
+    }
+  }
+  return faults;
+}
+
+// Logs nothing for a single fault: the message that ends the process tells all of it.
+void LogFaults(const std::vector<ClockFault>& faults, const Logger& logger) {
+  if (faults.size() < 2) return;
+  logger.Error(fmt::format("{} configured clocks cannot be used:", faults.size()));
+  for (const auto& fault : faults) {
+    logger.Error(fmt::format("{} entry {}: {}", fault.key, fault.position, fault.text));
+  }
+}
+
+}  // namespace
+
 TimeSourceStore::TimeSourceStore(const Config& config, const platform::NetInterfaces& interfaces,
                                  profiles::CriticalHook critical)
     : config_(config), interfaces_(interfaces), critical_(std::move(critical)) {
@@ -29,16 +112,19 @@
 }
 
 void TimeSourceStore::GenerateTimeSourcesFromConfig() {
+  const auto lists = ConfiguredLists(config_.clock_sync);
   // Gathers the nonzero PTP domains of both lists before any entry is generated, because
   // adjustForProfile hands this set to the rules: those for the first primary already see a domain
   // configured on the last secondary.
-  for (const auto* list : {&config_.clock_sync.primary_clocks, &config_.clock_sync.secondary_clocks}) {
-    for (const auto& entry : *list) {
+  for (const auto& list : lists) {
+    for (const auto& entry : list.entries) {
       if (entry.protocol == "ptp" && entry.domain != 0) ptp_domains_.insert(entry.domain);
     }
   }
-  GenerateList(config_.clock_sync.primary_clocks, kClockTypePrimary);
-  GenerateList(config_.clock_sync.secondary_clocks, kClockTypeSecondary);
+  // Generation ends the process at the first faulty entry, so the whole set is told beforehand.
+  // This only reports: CreateSource still decides, on the interfaces as they are by then.
+  LogFaults(FindFaults(lists, interfaces_), sources_logger_);
+  for (const auto& list : lists) GenerateList(list.entries, list.clock_type);
 }
 
 void TimeSourceStore::GenerateList(const std::vector<ClockConfig>& entries, int clock_type) {
@@ -55,6 +141,7 @@
     // Runs before mu_ is taken, as NextIndex and CreateSource lock it themselves. The number is
     // spent even if the record then replaces an equal one: two entries alike draw 1 and 2, and 2
     // remains. The clock type is not hashed, so a secondary replaces a primary it equals.
+    // CreateSource does not return for a faulty entry, so the entries after it are not generated.
     TimeSourceConfiguration source = CreateSource(NextIndex(), clock_type, entry);
     std::lock_guard lock(mu_);
     // Entries alike in every hashed field are one source: the later one.
@@ -85,7 +172,7 @@
   source.ClockType = clock_type;
   const auto kind = ClassifyProtocol(entry.protocol);
   if (!kind) {
-    profiles::EndThroughCritical(critical_, sources_logger_, "Unknown time source protocol: " + entry.protocol);
+    profiles::EndThroughCritical(critical_, sources_logger_, UnknownProtocolText(entry));
   }
   source.DeviceVariant = kind->variant;
   source.Uri = std::string(DeviceVariantUri(kind->variant));
@@ -126,15 +213,10 @@
 }
 
 void TimeSourceStore::CheckInterface(const ClockConfig& entry) const {
-  // A PTP source on an interface the host lacks does not end the process:
-  // the PTP controller reports it and runs the source on the global
-  // sockets.
-  if (entry.interface.empty() || entry.protocol == "ptp") return;
-  auto found = interfaces_.ByName(entry.interface);
-  if (found) return;
-  const std::string line = fmt::format("Unknown interface: {} - {}", entry.interface, found.error());
-  base::PrintLine(line);
-  profiles::EndThroughCritical(critical_, sources_logger_, line);
+  const auto fault = InterfaceFault(entry, interfaces_);
+  if (!fault) return;
+  base::PrintLine(*fault);
+  profiles::EndThroughCritical(critical_, sources_logger_, *fault);
 }
 
 int TimeSourceStore::NextIndex() {
